When a PST file cannot be opened for writing because something else has it locked, the error only says that "another program or window", or "another program" that is reading, has the file open. It tells the user to close it there, without saying where. Where the system can tell, the refusal should also name the programs that hold the file, with their process numbers, and should say so when the holder is this same program. The present wording should stay as it is, with the new information after it. When no holder can be identified, the message should read as it does today.

When a lock is refused, `lockForWriting()` closes the descriptor and throws one of two fixed texts. A writer elsewhere gives "is already open for writing in another program or window; close it there and try again", and a reader gives "is open for reading in another program; close it there and try again". Both texts ask the user to act on a program that they do not identify. If the holder is a background process without a window, the user has nothing to go on.

The cause is that the result of the lock attempt is only an enum value. `HeldByWriter` and `HeldByReader` say what kind of lock is in the way, and nothing after that point asks who owns it. The information has to come from the system, because a failed `flock()` reports only that it would block.

The obvious candidate is already in the code. `takeBothLocks()` calls `fcntl` with `F_OFD_GETLK`, and the `flock` structure that it fills has an `l_pid` field. That covers too little, though. For a lock tied to an open file description the field is -1, and that is the kind of record lock this code takes itself. The query also sees only record locks, so a program that holds the file through `flock()` alone would never show up in it.

Linux lists both kinds in `/proc/locks`, one lock per line, with the lock type, the access, the process, and the device and inode of the file. The code already depends on Linux through `F_OFD_SETLK`, so reading that list adds no new platform requirement. An `OFDLCK` line carries -1 as its process, but a `FLOCK` line carries the number of the process that took the lock. Since a writer here takes both, another instance of this program can be named through its `flock()`. I want the comment above `takeBothLocks()` to say so, because the `flock()` call now has a second purpose.

To match a line to the file I need the same spelling that the list uses: major and minor device numbers in hexadecimal, at least two digits each, and then the inode in decimal. For device 8:2 and inode 5678 that is `08:02:5678`. Comparing this string with the sixth field is simpler than splitting the field into three numbers, and it cannot confuse two files that share an inode number on different devices.

Order matters in `lockForWriting()`. When the record lock is refused, this open can already hold the `flock()`, so the list would contain our own entry and we would name ourselves as the culprit. Skipping every entry with our own process number is no cure, because a second open in the same process is a real conflict that the lock is meant to catch. So I take the `fstat()` result while the descriptor is still open, close it, and only then read the list. What this open took is gone by then, and the entries that remain belong to others.

The saved `errno` is not disturbed by this. `error` is copied before the `fstat()` call, and the default branch puts it back before it builds the "Cannot lock" text. If `fstat()` itself fails, the zeroed structure gives `00:00:0`, which I expect to match no real lock, so the message simply has no addition.

The access must match the kind of refusal. For `HeldByWriter` I look for `WRITE` entries and for `HeldByReader` I look for `READ` entries. The type must be `FLOCK` or `POSIX`. Leases appear in the same list with a process number and an access, but they are not what refused us, so naming their owner would mislead. An `OFDLCK` line has no usable process and is dropped by the same type check.

Requests that are still waiting also appear in the list, with `->` after the entry number. They hold nothing and must not be named. With that extra field every later field moves by one, so the word `WRITE` lands where the process number is expected and the extraction fails. The parser returns false and the line is skipped, which is the wanted result, and I note it in a comment because it is easy to miss.

A process number alone means little to most users, so I also read the short name in `/proc/<pid>/comm`. If that file cannot be read, the process has ended or the system hides it from us, and I leave that holder out rather than give a number that leads nowhere. One process can hold a `flock()` and a POSIX record lock on the same file, so each process number is kept once.

Take `/tmp/a.pst` locked for writing by process 1234, whose name is `mailer`, with the list line `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`. Today the error ends with "close it there and try again". With the holder looked up it ends with `close it there and try again (held by process 1234 "mailer")`. If two readers 40 and 41, both called `cp`, hold shared locks instead, the reader text ends with `(held by process 40 "cp", process 41 "cp")`.

If the file is already open for writing in the same process, the text ends with "(held by this program)". Printing our own name and number there would be correct but confusing, since the user would look for a second instance that does not exist. The existing words "or window" already hint at this case, and the addition settles it.

I append to the texts instead of rewriting them, so anything that searches for the present wording, or compares the beginning of the message, still finds it. The lookup can come up empty for several ordinary reasons: the holder has let go in the meantime, it holds only an `OFDLCK` lock, or the file system reports a different device in the list than `fstat()` does. In each of these cases the helper returns an empty string and the user reads exactly today's message. The exception type is still `Error`, and opens that succeed never reach the lookup.

A test can open a file twice for writing in one process and check that the second error still contains the present text. On a file system whose device numbers agree with the list, it should also end with "(held by this program)". A child process that takes `LOCK_SH` on the file and waits would pin down the reader text with the child's process number. A third test with only an `F_OFD_SETLK` lock held elsewhere should see the message without any addition, because that lock has no process to name.

@@ -4,15 +4,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pst {
 
 namespace {
+
+// The short name the system keeps for a running process; empty when the
+// process has ended or is hidden from this one.
+std::string programName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 std::string systemError(const std::string& what, const std::string& path)
 {
@@ -52,7 +67,9 @@
 // Programs lock files in one of two ways that do not see each other: flock()
 // and POSIX record locks (fcntl, lockf). A writer takes both, each tied to
 // this open file description, so another open of the same file conflicts
-// with it even in this process.
+// with it even in this process. The flock() also tells a writer refused later
+// who holds the file: the system lists it with its process, and lists the
+// record lock of an open file description without one.
 Lock takeBothLocks(int fd)
 {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -76,6 +93,71 @@
     return Lock::HeldByWriter;
 }
 
+// An entry in the system's list of locks, which has lines such as
+//     1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF
+struct ListedLock {
+    std::string type;   // FLOCK, POSIX, OFDLCK (an open file description's), LEASE, ...
+    std::string access; // READ or WRITE
+    long pid = 0;       // -1 for OFDLCK
+    std::string file;   // as listedFile() writes it
+};
+
+// False for a line of another shape. That includes a request still waiting for
+// its turn, which has "->" after the number and holds nothing.
+bool parseListedLock(const std::string& line, ListedLock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, strictness;
+    return bool(fields >> number >> lock.type >> strictness >> lock.access >> lock.pid >> lock.file);
+}
+
+// How the list writes a file: its device in hexadecimal, its inode in decimal.
+std::string listedFile(const struct stat& st)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", unsigned(major(st.st_dev)), unsigned(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The processes listed with a lock of this access on the file, each once.
+std::vector<pid_t> lockHolders(const struct stat& st, const std::string& access)
+{
+    const std::string file = listedFile(st);
+    std::vector<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        ListedLock lock;
+        if (!parseListedLock(line, lock) || lock.access != access || lock.file != file)
+            continue;
+        if ((lock.type != "FLOCK" && lock.type != "POSIX") || lock.pid <= 0)
+            continue;
+        const pid_t pid = pid_t(lock.pid);
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The end of a message that refuses the file: who holds it. Empty when no
+// holder can be named.
+std::string heldBy(const struct stat& st, const std::string& access)
+{
+    std::string text;
+    for (const pid_t pid : lockHolders(st, access)) {
+        const std::string name = programName(pid);
+        if (name.empty())
+            continue;
+        text += text.empty() ? " (held by " : ", ";
+        if (pid == ::getpid())
+            text += "this program";
+        else
+            text += "process " + std::to_string(pid) + " \"" + name + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 void FileIo::lockForWriting()
@@ -84,13 +166,18 @@
     if (lock == Lock::Taken)
         return;
     const int error = errno;
-    ::close(m_fd); // gives up whatever this open took
+    struct stat st {};
+    ::fstat(m_fd, &st); // left zero on failure, which matches no listed lock
+    // Gives up whatever this open took, so that heldBy() finds only the others.
+    ::close(m_fd);
     m_fd = -1;
     switch (lock) {
     case Lock::HeldByWriter:
-        throw Error("\"" + m_path + "\" is already open for writing in another program or window; close it there and try again");
+        throw Error("\"" + m_path + "\" is already open for writing in another program or window; close it there and try again"
+                    + heldBy(st, "WRITE"));
     case Lock::HeldByReader:
-        throw Error("\"" + m_path + "\" is open for reading in another program; close it there and try again");
+        throw Error("\"" + m_path + "\" is open for reading in another program; close it there and try again"
+                    + heldBy(st, "READ"));
     default:
         errno = error;
         throw Error(systemError("Cannot lock", m_path));
